ProgramPrinter::readyForRun decides whether a print run without its own dialog may replace an existing PDF, yet the printer tests in this file never call it. A mistake there could silently overwrite a user's document, so its promises need tests. Cover a file left as the print dialog chose it, one changed since then, and one that does not exist. Also cover the answers Yes, No and Cancel, with the dialog that No opens both accepted and cancelled. Existing checks stay as strict as they are, and the program itself does not change.

The promise I want to pin down belongs to ProgramPrinter::readyForRun. A run that opens no dialog calls it before it takes the printer, and it returns true when the run may go on. If the output file exists and is not the file as the print dialog last chose it, a question names the file. Yes prints over it, No opens the print dialog, and Cancel prints nothing. The tests here exercise printSetup and recovery from a failed start, but they do not call readyForRun.

This gap matters more than most, because the failure is silent. If the comparison with the chosen file went wrong in one direction, a second run would overwrite the first run's pages without a word. If it went wrong in the other direction, the user would be asked about a file just confirmed in the dialog. Neither mistake would disturb printSetup, the copies or the page size, which is what the ProgramPrinter checks around here look at.

The cases follow from what the class remembers. It keeps the path, existence, size and modification time of the file as the dialog left it. So there are three situations to separate: the file stands as it was chosen, the file has changed since, or there is no file at the path. Only the second calls for a question, and that question has three answers, with No splitting again into an accepted and a cancelled dialog.

For the first situation I write the three bytes "old" to run.pdf and then let the scripted dialog choose it. At that point readyForRun must return true, and the messenger must have shown no box. The choice was made in the dialog with the file already there, so a second question would be noise. This also checks that existence alone does not trigger the question, which is the easiest wrong simplification to make.

The same test then prints one page over that file. The file now holds a PDF, which is certainly longer than three bytes, so the remembered state no longer matches even if the modification time were too coarse to show it. The next readyForRun must show exactly one box. I script AnswerYes, expect true, and print two pages. pdfPageCount goes from 1 to 2, so the test proves that the second run really replaced the first and did not merely receive permission.

Of the box itself I check only what the contract fixes. Its buttons must be YesNoCancel, because all three answers have to be available, and its text must contain the file name. I leave the exact wording, the title and the icon alone. I compare the bare name and not the whole path, so the check does not depend on how the program writes directory separators.

The test ends by removing the file. With nothing at the path there is nothing to lose, so readyForRun returns true and the number of boxes stays at one. Without this step, an implementation that asked whenever the state differed from the chosen one would pass, although it would bother the user about a file that is gone.

Cancel gets its own test, with a different kind of change. The dialog chooses a path where no file exists, and a first readyForRun passes without a box. Then the test writes bytes there itself, as another program might. The question must appear although no run of ours produced the content. Cancel must return false, open no further dialog, keep the output file name and leave the bytes as they were.

The No answer is tested in one sequence. The file appears after it was chosen, I answer No, and the scripted dialog picks other.pdf. readyForRun must return true, the printer must point at other.pdf, and a one-page run must land there while the first file still reads "kept". Since other.pdf now holds a run made after its choice, the next call asks again and names it. This time I answer No and cancel the dialog, which must return false.

I put the cancelled dialog last on purpose. Whether a cancelled dialog also refreshes the remembered file state is not something the contract spells out, so a further readyForRun after it would rest on a guess. With this order each step relies on a choice that was accepted, and the printDialogs count of 1, 2 and 3 shows exactly when a dialog opened.

These tests need to print small runs repeatedly, and the test for a printer that failed to start already spells out such a run twice as a block of its own. I prefer to give both uses one helper, printRun, which prints each text on its own page, ends the document, finishes and reports whether the target is usable. It calls newPage after the last text as well. PrinterTarget only marks the page as finished there, so no blank page follows.

For the failed-start test the meaning stays the same. At present its first block prints one character with no output file name and expects failed() to be true, and now printRun has to return false for the same single text. Its second block expects failed() to be false, and now printRun has to return true. The page count of 1 for chosen.pdf, the copies and the page size are checked as before.

The scripted choice of a PDF file becomes a helper too. It sets the PDF format and then the file name. The second dialog of the failed-start test sets only the name today, but the name ends in .pdf, for which QPrinter selects the PDF format anyway, so the extra call costs that test nothing. The first dialog there must keep its own lambda, because it depends on having the PDF format without any name, and passing an empty name would take the printer out of that state. The helper returns a std::function by value, so I include the functional header directly, and it captures the path by copy because the messenger keeps the answer until the dialog opens.

I considered using a fixture class for the shared setup, but the tests choose and create their files in different orders, and that order is precisely what they are about. Spelling it out in each test keeps it readable. I also considered comparing modification times directly, but that would tie the tests to file system resolution, whereas a changed size or a newly existing file is unambiguous. The comment at the top of the file lists what the tests cover, so it has to mention the question as well.

@@ -1,5 +1,6 @@
 // The printer and preview targets on the real font: units, the page frame's
-// geometry on an A4 sheet and on the preview, and the printer's documents.
+// geometry on an A4 sheet and on the preview, the printer's documents, and the
+// question before a run replaces a file.
 #include "print/kit/pagecanvas.h"
 #include "print/kit/previewtarget.h"
 #include "print/kit/printertarget.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,11 +38,48 @@
     return int(text.count(page));
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 void pdfPrinter(QPrinter &printer, const QString &file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// An accepted print dialog in which the user chose to print to a PDF file.
+std::function<bool(QPrinter *)> choosePdf(const QString &file)
+{
+    return [file](QPrinter *p) {
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(file);
+        return true;
+    };
+}
+
+// A run of one document with each text on its own page; false when the
+// printer could not be started.
+bool printRun(QPrinter &printer, const QStringList &texts)
+{
+    PrinterTarget target(printer);
+    for (const QString &t : texts) {
+        target.print(t);
+        target.newPage();
+    }
+    target.endDoc();
+    target.finish();
+    return !target.failed();
 }
 
 // The standard frame with a footer, as every framed page draws it.
@@ -318,6 +358,92 @@
     EXPECT_EQ(tp.msg.printDialogs(), 2);
 }
 
+// A run without a dialog of its own prints over the file as the print dialog
+// chose it; a file that changed since then is replaced only after a Yes.
+TEST(ProgramPrinter, AFileChangedSinceItsChoiceIsReplacedOnlyAfterAYes)
+{
+    TempProgram tp;
+    QTemporaryDir dir;
+    ProgramPrinter &pp = programPrinter(*tp.state);
+    const QString file = dir.filePath(u"run.pdf"_s);
+    qint16 copies = 1;
+
+    // The file was there when the dialog chose it: no second question.
+    writeBytes(file, "old");
+    tp.msg.answerPrintDialog(choosePdf(file));
+    ASSERT_TRUE(pp.printSetup(tp.msg, nullptr, copies));
+    EXPECT_TRUE(pp.readyForRun(tp.msg, nullptr));
+    EXPECT_TRUE(tp.msg.nothingShown());
+    ASSERT_TRUE(printRun(pp.printer(), {u"一"_s}));
+    EXPECT_EQ(pdfPageCount(file), 1);
+
+    // Now it holds the first run.
+    tp.msg.answer(Messenger::AnswerYes);
+    EXPECT_TRUE(pp.readyForRun(tp.msg, nullptr));
+    ASSERT_EQ(tp.msg.shown().size(), 1);
+    EXPECT_EQ(tp.msg.last().buttons, Messenger::YesNoCancel);
+    EXPECT_TRUE(tp.msg.last().text.contains(u"run.pdf"_s));
+    ASSERT_TRUE(printRun(pp.printer(), {u"二"_s, u"三"_s}));
+    EXPECT_EQ(pdfPageCount(file), 2);
+
+    // No file, nothing to ask.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(pp.readyForRun(tp.msg, nullptr));
+    EXPECT_EQ(tp.msg.shown().size(), 1);
+    EXPECT_EQ(tp.msg.printDialogs(), 1);
+}
+
+TEST(ProgramPrinter, CancelKeepsAFileWrittenSinceItsChoice)
+{
+    TempProgram tp;
+    QTemporaryDir dir;
+    ProgramPrinter &pp = programPrinter(*tp.state);
+    const QString file = dir.filePath(u"run.pdf"_s);
+    qint16 copies = 1;
+    tp.msg.answerPrintDialog(choosePdf(file));
+    ASSERT_TRUE(pp.printSetup(tp.msg, nullptr, copies));
+    EXPECT_TRUE(pp.readyForRun(tp.msg, nullptr));
+    EXPECT_TRUE(tp.msg.nothingShown());
+
+    writeBytes(file, "from another program");
+    tp.msg.answer(Messenger::AnswerCancel);
+    EXPECT_FALSE(pp.readyForRun(tp.msg, nullptr));
+    EXPECT_EQ(tp.msg.shown().size(), 1);
+    EXPECT_EQ(tp.msg.printDialogs(), 1);
+    EXPECT_EQ(pp.printer().outputFileName(), file);
+    EXPECT_EQ(fileBytes(file), QByteArray("from another program"));
+}
+
+TEST(ProgramPrinter, NoOpensTheDialogForAnotherFile)
+{
+    TempProgram tp;
+    QTemporaryDir dir;
+    ProgramPrinter &pp = programPrinter(*tp.state);
+    const QString file = dir.filePath(u"run.pdf"_s);
+    const QString other = dir.filePath(u"other.pdf"_s);
+    qint16 copies = 1;
+    tp.msg.answerPrintDialog(choosePdf(file));
+    ASSERT_TRUE(pp.printSetup(tp.msg, nullptr, copies));
+    writeBytes(file, "kept");
+
+    tp.msg.answer(Messenger::AnswerNo);
+    tp.msg.answerPrintDialog(choosePdf(other));
+    EXPECT_TRUE(pp.readyForRun(tp.msg, nullptr));
+    EXPECT_EQ(tp.msg.printDialogs(), 2);
+    EXPECT_EQ(pp.printer().outputFileName(), other);
+    ASSERT_TRUE(printRun(pp.printer(), {u"一"_s}));
+    EXPECT_EQ(pdfPageCount(other), 1);
+    EXPECT_EQ(fileBytes(file), QByteArray("kept"));
+
+    // The other file holds a run now; a cancelled dialog ends the next one.
+    tp.msg.answer(Messenger::AnswerNo);
+    tp.msg.answerPrintDialog(false);
+    EXPECT_FALSE(pp.readyForRun(tp.msg, nullptr));
+    ASSERT_EQ(tp.msg.shown().size(), 2);
+    EXPECT_TRUE(tp.msg.last().text.contains(u"other.pdf"_s));
+    EXPECT_EQ(tp.msg.printDialogs(), 3);
+}
+
 // A run that could not start the printer (here a PDF printer without a file
 // name, as a new printer is where no printer is installed) must not spoil the program's printer: the printer or file
 // chosen afterwards in the print dialog prints, with the copies and page kept.
@@ -332,30 +458,15 @@
         return true;
     }));
     ASSERT_TRUE(pp.printSetup(tp.msg, nullptr, copies));
-    {
-        PrinterTarget target(pp.printer());
-        target.print(u"一"_s);
-        target.endDoc();
-        target.finish();
-        EXPECT_TRUE(target.failed());
-    }
+    EXPECT_FALSE(printRun(pp.printer(), {u"一"_s}));
 
     const QString file = dir.filePath(u"chosen.pdf"_s);
-    tp.msg.answerPrintDialog(std::function<bool(QPrinter *)>([&file](QPrinter *p) {
-        p->setOutputFileName(file);
-        return true;
-    }));
+    tp.msg.answerPrintDialog(choosePdf(file));
     ASSERT_TRUE(pp.printSetup(tp.msg, nullptr, copies));
     EXPECT_EQ(pp.printer().outputFileName(), file);
     EXPECT_EQ(pp.printer().copyCount(), 2);
     EXPECT_EQ(pp.printer().pageLayout().pageSize().id(), QPageSize::A4);
-    {
-        PrinterTarget target(pp.printer());
-        target.print(u"二"_s);
-        target.endDoc();
-        target.finish();
-        EXPECT_FALSE(target.failed());
-    }
+    EXPECT_TRUE(printRun(pp.printer(), {u"二"_s}));
     EXPECT_EQ(pdfPageCount(file), 1);
 }
 
